The desktop SDK keeps its device id in a file, and a developer who wants a particular id can write that file by hand. Only 32 bare hex digits are accepted, though. An id pasted in the usual UUID form, with dashes and perhaps braces, is called damaged, and a new random id is written over it. Please accept the UUID form too and report its 32 digits without the punctuation, in the letter case given. When the file's text still cannot be used, keep it beside the new file, so that a mistyped id can be corrected rather than lost.

The id file is read with `in >> stored && isDeviceId(stored)`, and `isDeviceId` wants exactly 32 characters, all of them hex digits. That fits what `newDeviceId` produces, but it is narrow for a file that a developer may fill in by hand. Tools that make identifiers mostly print UUIDs, which carry the same 32 digits with four dashes between them, and some tools add braces.

The strict check is costly because of what follows it. A rejected text leads to the "damaged device id" warning and a fresh random id, and the file is then opened with `std::ios::trunc`. So the run does not use the id that somebody chose, and the file no longer holds it either. The same happens to a plain id with one digit missing, which would be easy to correct if the text still existed.

Take a file that holds `550e8400-e29b-41d4-a716-446655440000`. It is 36 characters long, so the size test in `isDeviceId` fails, and `de` warns and makes a random id. With the new parsing, `de` returns `550e8400e29b41d4a716446655440000`. The same text inside braces is 38 characters long and gives the same 32 digits.

I put the parsing in a new helper, `parseDeviceId`, and leave `isDeviceId` as the strict test of the final form. Loosening `isDeviceId` itself would let dashes through into the returned value, and code that receives the id would then meet two shapes of it. With the helper, an accepted id always comes out as 32 hex digits. The plain form is tried first and returned untouched, so a file that works today gives the same id afterwards.

Simply dropping every dash before the check would be shorter, but it would also accept texts with dashes in odd places, which are more likely to be typing mistakes. I therefore require the dashes at indexes 8, 13, 18 and 23 of the 36-character form. Checking them from the back means that erasing one does not shift those still to be checked. Braces count only as a pair around a full 36-character UUID, so a text with a single brace is rejected.

Letter case needs a decision, because some tools print UUIDs in upper case while `newDeviceId` uses lower case. `isDeviceId` accepts upper-case digits today, and `de` returns them as they stand. Converting only the UUID form would make two spellings of one id come out differently, and converting both would change an id that works now. So the digits keep the case they have in the file. I also do not rewrite an accepted UUID file: each run parses it to the same digits, and the text stays as its author wrote it.

For a text that is still unusable, I move the whole file to the same name with `.rejected` appended before the new id is saved. Renaming keeps everything in the file, including anything after the first word, which is all that `stored` holds. Refusing to save over a bad file would protect the text as well, but then each run would make another random id until somebody stepped in. The SDK tests expect a replaced id to be the same for the next `DesktopSdk` with the same settings, so saving has to go on.

Consider a file with 31 digits. Today it produces the warning, and the truncating write replaces its text. Afterwards the warning is the same, the 31 digits are in `sdk_device_id.rejected`, an info line names that path, and the new id goes into `sdk_device_id`. The developer can add the missing digit and put the text back. A later rejected file replaces the earlier one, which is enough for correcting the latest mistake and avoids a growing pile of files.

Some details of the move matter. The stream must be closed first, because Windows generally refuses to rename a file that is open. I move the file only if `stored` has text: an empty file has nothing worth keeping, and a path that opens but yields no text is left alone. If the rename fails, `putAside` logs a warning with the system's reason and `de` carries on, so in that case the old text can still be overwritten, as it is now. A missing file yields no text, so a first run neither warns nor moves anything.

A test should write the dashed and the braced form and expect the 32 digits from `de`, with the file unchanged afterwards. It should also put a dash in the wrong place and expect a different, valid id, the old text in the `.rejected` file, and the new id again from a second `DesktopSdk` on the same directory. An upper-case UUID is worth a case too, to pin down that its letters are kept. Finally, an empty file should give a new id without leaving a `.rejected` file behind.

@@ -4,6 +4,9 @@
  * end and starts the next countdown. Time passes only through onFrame, so it has to be called
  * every frame. Results leave as JSON messages through queue_, so a caller has its call back before
  * the receiver hears of them.
+ *
+ * The device id lives in a file of the data directory. The file may also be written by hand, to run
+ * with a chosen id; parseDeviceId says which forms it takes.
  */
 #include "platform/DesktopSdk.h"
 
@@ -19,11 +22,31 @@
 
 constexpr int kRewardedVideo = 2;
 constexpr const char* kDeviceIdFile = "sdk_device_id";
+// Added to the name of a device id file whose text is no id.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 // The unsigned char parameter matters: isxdigit is undefined for negative values, which a damaged
 // file could produce with plain char.
 bool isDeviceId(const std::string& id) {
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The 32 digits of an id as the file may hold it: bare, which is how de writes it, or as a UUID
+// with its four dashes, with or without braces around it. The digits keep their case. Nothing for
+// any other text.
+std::optional<std::string> parseDeviceId(const std::string& text) {
+    if (isDeviceId(text)) return text;
+    std::string id = text;
+    if (id.size() == 38 && id.front() == '{' && id.back() == '}') id = id.substr(1, 36);
+    if (id.size() != 36) return std::nullopt;
+    // From the back, so that erasing one dash does not move those still to be checked.
+    constexpr std::size_t kDashes[] = {23, 18, 13, 8};
+    for (const std::size_t dash : kDashes) {
+        if (id[dash] != '-') return std::nullopt;
+        id.erase(dash, 1);
+    }
+    if (!isDeviceId(id)) return std::nullopt;
+    return id;
 }
 
 std::string newDeviceId() {
@@ -32,6 +55,19 @@
     std::string id;
     for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[digit(entropy)];
     return id;
+}
+
+// Moves a file without a usable id out of the way of the new one, so that an id mistyped by hand
+// can still be corrected. Replaces the file put aside before it.
+void putAside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += kRejectedSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec)
+        engine::Log::warn("desktop sdk: could not move " + file.string() + " aside: " + ec.message());
+    else
+        engine::Log::info("desktop sdk: moved the old device id file to " + aside.string());
 }
 
 } // namespace
@@ -152,15 +188,23 @@
     if (!file.empty()) {
         std::ifstream in(file);
         std::string stored;
-        if (in >> stored && isDeviceId(stored)) return deviceId_ = stored;
+        if (in >> stored) {
+            if (const auto id = parseDeviceId(stored)) return deviceId_ = *id;
+        }
         // A file that does not exist never opens, so a first run makes its id without a warning.
         if (in.is_open()) engine::Log::warn("desktop sdk: damaged device id in " + file.string() + "; making a new one");
+        // An empty file has nothing worth keeping.
+        if (!stored.empty()) {
+            in.close(); // Windows does not rename an open file
+            putAside(file);
+        }
     }
     // Kept in memory before the write, so the id stays the same for this run even if saving fails.
     deviceId_ = newDeviceId();
     if (!file.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(settings_.dataDir, ec);
+        // Rejected text has been put aside by now; only if that failed does this overwrite it.
         std::ofstream out(file, std::ios::trunc);
         if (!(out << deviceId_ << '\n'))
             engine::Log::warn("desktop sdk: could not keep the device id in " + file.string());
